The path query tests leave parts of the documented behaviour unchecked. The large-file test never asks PathIsDir and has no sizes at the 2 GiB boundary. No test asks about a path that runs through a file, or about one name that is a file, then missing, then a directory. PathNameIs is not tried with an empty path, with a bare root, with the wanted name in the middle of the path, or with a path of the greatest allowed length. Please cover these cases and keep the existing checks, so that a regression in these queries shows up here.

PathIsFile, PathIsDir and QueryFileSize describe the same path from three sides, so their answers should be checked together. The table loop does this with three expectations per row, and SystemFileCountsAsFile writes the same three out by hand for T:\sys.bin. The large-file test repeats only two of them, QueryFileSize and PathIsFile. If PathIsDir wrongly answered 1 for a 5 GiB file, that test would still pass.

The gap comes from each test spelling out its own expectations, which makes it easy to forget one. I want a single place that takes a path and its three expected answers. FsQueryTest has an empty body today, so a static helper named ExpectAnswers fits there. It calls SCOPED_TRACE with the path, because an expectation that fails inside a shared helper reports the helper's line and not the caller's. With the trace, the message still says which path was asked.

I considered moving the system file and the large files into the table instead. That does not work well: the system file needs SetDosAttrib, which can fail and lead to GTEST_SKIP, and the skip would then apply to rows that have nothing to do with attributes. The large files need truncate between the queries. A helper lets every test keep its own setup and still share the checks. The separate expectation that PathIsFile(nullptr) gives 0 stays next to the table, because a null pointer cannot go through SCOPED_TRACE as a readable path and the null contract is stated for PathIsFile only.

The table has a missing entry and a missing directory in the middle of a path, but no path that treats a file as a directory. I add T:\empty.txt\f.txt, where empty.txt exists and is a file. The host probably reports this with a different error from a missing name, and fsquery.h promises that every failure becomes 0, so the expected answers are 0, 0 and 0.

For sizes, the present list is 0xFFFFFFFF, 0x100000000 and 5 GiB. The contract of QueryFileSize speaks of files of 2 GiB and more, so the boundary it names is 0x80000000, and the list starts well above it. I put 0x7FFFFFFF and 0x80000000 in front. As a signed 32-bit number, 0x7FFFFFFF is still 2147483647, while 0x80000000 becomes -2147483648. The existing values would already expose a signed size, since 0xFFFFFFFF would read as -1. The new pair shows exactly where the error begins, which separates a signed mistake from an unsigned one that first fails at 0x100000000.

With those values in the list, the name SizeOfFilesOfFourGiBAndMore no longer describes the test, so it becomes SizeOfFilesOfTwoGiBAndMore. Anyone who selects this test by its full name has to use the new one. The comment above it also has to mention both the signed and the unsigned 32-bit size. The files are made by truncate on an empty file, so the additional sizes are sparse as well and cost no real disk space.

The next need is a test in which the tree changes between queries. The size loop already changes the length of big.img, but the name is a file throughout. In the new test T:\name is first missing and gives 0, 0, 0. With three bytes written it gives 1, 0, 3, and with seven bytes it gives 1, 0, 7. After unlink it is back to 0, 0, 0, and as a directory it gives 0, 1, 0. An answer remembered from an earlier call would fail at one of these steps. The unlink call sits in an ASSERT_EQ, because the later expectations mean nothing if the file is still there. It comes from unistd.h, which already supplies truncate.

PathNameIs compares only the last name of the path. The rows cover longer names, a shorter name and a trailing separator, but not the wanted name in the middle. For C:\crcdata.new/other.txt against crcdata.new the last name is other.txt, so the answer is 0. A careless search for the name anywhere in the path would say 1. The bare root C:\ and the empty path both have an empty last name, so they are 0 too.

The last case is length. PathNameIs accepts a path of at most CCHMAXPATH bytes with the terminator, which is 260, so the longest path has 259 characters. I build it from the three characters of C:\, then 244 letters d, a backslash and the 11 characters of crcdata.new. The expected answer is 1 for crcdata.new and 0 for crcdata.old. The second check matters because a comparison that stopped too early could accept any ending.

The run of d characters is computed from CCHMAXPATH and the name's length, so I do not have to write 244 anywhere. An ASSERT_EQ on the length then proves that the path really sits on the limit. I do not test a longer path, since the contract leaves that to the caller.

Each expected value follows from the contracts in fsquery.h or from checks that stand in these tests already, so the library itself needs no change. All existing rows keep their values, and the system file is still expected to give 1, 0 and 5000. What remains to be confirmed by a run is the path through empty.txt, because its result depends on how the host layer maps that error.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class FsQueryTest : public DriveTest {};
+class FsQueryTest : public DriveTest {
+protected:
+    /* All three queries on one path; the trace names the path on a failure. */
+    static void ExpectAnswers(const char *pszPath, int fFile, int fDir,
+                              LONGLONG llSize)
+    {
+        SCOPED_TRACE(pszPath);
+        EXPECT_EQ(PathIsFile(pszPath), fFile);
+        EXPECT_EQ(PathIsDir(pszPath), fDir);
+        EXPECT_EQ(QueryFileSize(pszPath), llSize);
+    }
+};
 
 TEST_F(FsQueryTest, FilesDirectoriesAndFailures)
 {
@@ -36,15 +47,12 @@
         {"t:\\DIR/Sub\\F.TXT", 1, 0, 5},        /* mixed separators, any case */
         {"T:\\missing", 0, 0, 0},
         {"T:\\dir\\missing\\f.txt", 0, 0, 0},
+        {"T:\\empty.txt\\f.txt", 0, 0, 0},      /* a file is no directory */
         {"Q:\\anything", 0, 0, 0},              /* a drive that is not there */
         {"", 0, 0, 0},
     };
-    for (const auto &c : aCases) {
-        SCOPED_TRACE(c.pszPath);
-        EXPECT_EQ(PathIsFile(c.pszPath), c.fFile);
-        EXPECT_EQ(PathIsDir(c.pszPath), c.fDir);
-        EXPECT_EQ(QueryFileSize(c.pszPath), c.llSize);
-    }
+    for (const auto &c : aCases)
+        ExpectAnswers(c.pszPath, c.fFile, c.fDir, c.llSize);
     EXPECT_EQ(PathIsFile(nullptr), 0);
 }
 
@@ -53,23 +61,36 @@
     treeT.Write("sys.bin", std::string(5000, 's'));
     if (!SetDosAttrib(treeT.Path("sys.bin"), "0x6"))
         GTEST_SKIP() << "no extended attributes on " << treeT.Root();
-    EXPECT_EQ(PathIsFile("T:\\sys.bin"), 1);
-    EXPECT_EQ(PathIsDir("T:\\sys.bin"), 0);
-    EXPECT_EQ(QueryFileSize("T:\\sys.bin"), 5000);
+    ExpectAnswers("T:\\sys.bin", 1, 0, 5000);
 }
 
-/* A 32-bit size would read 1 GiB for this 5 GiB file (sparse, so it
- * costs no disk space). */
-TEST_F(FsQueryTest, SizeOfFilesOfFourGiBAndMore)
+/* A signed 32-bit size would turn negative at 2 GiB, an unsigned one would
+ * read 1 GiB for the 5 GiB file (the files are sparse, so they cost no disk
+ * space). */
+TEST_F(FsQueryTest, SizeOfFilesOfTwoGiBAndMore)
 {
-    static const LONGLONG allSizes[] = {0xFFFFFFFFLL, 0x100000000LL, 5LL << 30};
+    static const LONGLONG allSizes[] = {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL,
+                                        0x100000000LL, 5LL << 30};
     for (LONGLONG llSize : allSizes) {
         SCOPED_TRACE(llSize);
         treeT.Write("big.img", "");
         ASSERT_EQ(truncate(treeT.Path("big.img").c_str(), (off_t)llSize), 0);
-        EXPECT_EQ(QueryFileSize("T:\\big.img"), llSize);
-        EXPECT_EQ(PathIsFile("T:\\big.img"), 1);
+        ExpectAnswers("T:\\big.img", 1, 0, llSize);
     }
+}
+
+/* No answer outlives a change of the tree between two queries. */
+TEST_F(FsQueryTest, AnswersFollowTheTree)
+{
+    ExpectAnswers("T:\\name", 0, 0, 0);
+    treeT.Write("name", "123");
+    ExpectAnswers("T:\\name", 1, 0, 3);
+    treeT.Write("name", "1234567");
+    ExpectAnswers("T:\\name", 1, 0, 7);
+    ASSERT_EQ(unlink(treeT.Path("name").c_str()), 0);
+    ExpectAnswers("T:\\name", 0, 0, 0);
+    treeT.Mkdir("name");
+    ExpectAnswers("T:\\name", 0, 1, 0);
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
         {"C:\\home\\OS2KARVEX.LIST", "os2karvex.list", 1},
         {"C:OS2KARVEX.LIST", "os2karvex.list", 1},
         {"os2karvex.list", "os2karvex.list", 1},
+        {"", "crcdata.new", 0},
+        {"C:\\", "crcdata.new", 0},
+        {"C:\\crcdata.new/other.txt", "crcdata.new", 0},    /* not the last name */
         {"C:\\home/crcdata.new2", "crcdata.new", 0},
         {"C:\\home/xcrcdata.new", "crcdata.new", 0},
         {"C:\\home/crcdata.ne", "crcdata.new", 0},
@@ -98,3 +122,15 @@
         EXPECT_EQ(PathNameIs(c.pszPath, c.pszName), c.fIs);
     }
 }
+
+/* A path of CCHMAXPATH bytes with its terminator is compared to its end. */
+TEST(PathNameIsTest, LongestPath)
+{
+    const std::string name = "crcdata.new";
+    std::string path = "C:\\";
+    path.append(CCHMAXPATH - 1 - path.size() - 1 - name.size(), 'd');
+    path += "\\" + name;
+    ASSERT_EQ(path.size(), (size_t)CCHMAXPATH - 1);
+    EXPECT_EQ(PathNameIs(path.c_str(), name.c_str()), 1);
+    EXPECT_EQ(PathNameIs(path.c_str(), "crcdata.old"), 0);
+}
